Text containing a Unicode minus sign, a hyphen or en dash, curly quotes, a thin or narrow no-break space, or a Greek mu shows a question mark for each, although Latin-1 has a near-identical character. Labels such as "−42 dB" or "5 μs" become misleading. Draw and measure these with their Latin-1 look-alike. Other characters without a glyph should still appear as '?'.

Font::glyph has two outcomes today. If isCached accepts the code point, meaning 32 to 126 or 160 to 255, it returns that entry of glyphs_. Otherwise it returns the entry for '?'. That is reasonable for a character with no counterpart in the cache, but it is too blunt for punctuation and symbols that differ from a cached character mostly in their code point. The minus sign U+2212 is the worst case, because "?42" no longer tells the reader that the value is negative. The Greek mu U+03BC is similar: the micro sign U+00B5 looks practically the same and is already cached.

I want a small function, substitute, beside isCached, which glyph consults only when isCached says no. It maps U+2010, U+2011, U+2013 and U+2212 to '-', the single curly quotes to the apostrophe, the double ones to '"', U+2009 and U+202F to a space, and U+03BC to U+00B5. Its default is '?'. A switch is enough for eleven code points, and the comments can name the characters that are hard to tell apart by number.

The alternative is to widen isCached and rasterise the real shapes. However, glyphs_ is indexed directly by code point, so U+2212 would need either a much larger vector or a second lookup structure, and each Font would rasterise more glyphs. Another option is to translate inside nextCodePoint, but that function decodes UTF-8 and X11Dialogs.cpp also calls it on its own, so it should keep returning the code point that is in the text. With the mapping in glyph, DrawContext.cpp picks it up through its font.glyph call. textWidth should agree with the drawn result, since it probably sums the advances of the same glyphs.

For U+2212, the present code indexes glyphs_ with 63, the question mark; with the mapping it indexes 45, the hyphen-minus. For U+03BC the index changes from 63 to 181. The euro sign U+20AC has no look-alike here, so it still ends at 63, as do the replacement character U+FFFD and control characters such as a tab. Every value that substitute returns must itself satisfy isCached, otherwise glyph would return an empty entry; 32, 34, 39, 45, 63 and 181 all do. A thin space becomes as wide as a normal space, which I accept because the alternative is a visible question mark.

A test should check that glyph(0x2212) is the same entry as glyph('-'), that glyph(0x3BC) matches glyph(0xB5), and that glyph(0x20AC) still matches glyph('?'). It should also compare textWidth of a string containing U+2212 with that of its ASCII form. The comments here that promise '?' for everything uncached have to change too. The comments in gui/Font.h make the same promise, so they need a follow-up to mention the look-alikes.

@@ -1,8 +1,9 @@
 /*
  * Loads one of two embedded TrueType fonts with stb_truetype and scales it so that ascent minus
  * descent spans height_ pixels. The constructor rasterises every cached code point once into
- * glyphs_. After that, glyph() serves lookups and maps anything uncached to '?'. textWidth walks
- * UTF-8 with nextCodePoint and adds up whole-pixel advances.
+ * glyphs_. After that, glyph() serves lookups; an uncached code point gets a cached look-alike if
+ * substitute() knows one and '?' otherwise. textWidth walks UTF-8 with nextCodePoint and adds up
+ * whole-pixel advances.
  */
 #include "gui/Font.h"
 
@@ -23,9 +24,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isCached(char32_t c) {
-    // Code points 0–31 and 127–159 are left out, so they fall back to '?' like any code point
-    // above 255.
+    // Code points 0–31 and 127–159 are left out, so they go through substitute() like any code
+    // point above 255.
     return (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
+}
+
+// The code point drawn in place of an uncached one: a look-alike from the cached ranges where
+// there is one, otherwise '?'. Every result must satisfy isCached.
+char32_t substitute(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotation marks, left and right
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotation marks, left and right
+    case 0x201D:
+        return U'"';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x03BC: // Greek small letter mu, drawn as the micro sign
+        return 0x00B5;
+    default:
+        return U'?';
+    }
 }
 
 // value · pixels / units rounded to the nearest integer (halves away from zero), exactly.
@@ -98,8 +124,8 @@
 }
 
 const Font::Glyph& Font::glyph(char32_t codePoint) const {
-    // '?' (63) lies in the cached range, so the fallback always has a rasterised entry.
-    return glyphs_[isCached(codePoint) ? codePoint : U'?'];
+    // substitute() returns cached code points only, so the constructor has filled in the entry.
+    return glyphs_[isCached(codePoint) ? codePoint : substitute(codePoint)];
 }
 
 int Font::textWidth(std::string_view text) const {
